A new floating label is placed clear of a sibling only as the two stand when it starts. Two labels that start together are spaced for the sibling's small starting size, so they overlap once both have popped to full scale. A label that starts below a sibling that has already risen can catch up with it and cover it while that sibling still shows in full. A new label should be placed so that it stays clear of such siblings for as long as both show in full, because overlapping messages cannot be read. Fading siblings should still be ignored.

StackAboveSiblings decides once, when a label starts, whether that label has to go above a sibling. It takes the sibling's Extent and its localPosition at that instant, adds half of both heights plus stackGap to get clear, and lifts _origin.y when the two are closer than that. The labels keep moving and scaling afterwards, so a gap that is right in the first frame can be wrong a moment later.

The first cause is the size used for the sibling. Extent multiplies the text size by the current localScale, and Apply sets that scale from ScaleAt(_age). A sibling that started just before in the same frame therefore counts at startScale, which defaults to 0.3, although it is about to grow to a popScale of 1.3. A nice stack and a good drop from one landing are the very case that stacking is meant for, so this matters in ordinary play.

Take two labels with text 100 units high, made at the same spot in the same frame, with the copy at scale 1. Today theirs.y is 30 and mine.y is 130, so clear is 80 plus the default stackGap of 20, which makes 100. At the peak of the pop both labels are 130 high with centres 100 apart, so they overlap by 30. When I count the sibling at its coming peak, clear becomes 130 plus 20, or 150, and the gap of 20 survives the pop.

The second cause is the rise. The condition skips a sibling when _origin.y is at or below at.y minus clear, meaning that the new label starts far enough underneath. The rise follows an OutCubic curve, so a young label climbs faster than an older one and closes in from below.

Suppose the parent is scaled by 0.01, so the default riseDistance of 2.5 is 250 local units, and the text is again 100 high. A sibling aged 0.54 of its 1.8 seconds has risen 164.25 units. With clear at 135, a new label at the same starting place, taken as height 0, lies below 29.25 and is left alone. After another 0.45 seconds the sibling is at about 227 and still has alpha 1, while the new label is at about 145. Their centres are about 83 apart with both 100 high, so they overlap.

RiseAt, ScaleAt and AlphaAt depend only on an age and the label's own settings, so both motions can be worked out in advance at Start. I compute how the sibling's height over the new label changes from now until the first of the two begins to fade, and keep the smallest and largest change. The new label may stay below only if it is below at the smallest change, and it counts as above only if it is above at the largest. In the example the smallest change is about -82, which moves the lower limit from 29.25 to about -52. The label at 0 is then lifted to 299.25.

For two labels with equal settings the extremes lie at the two ends of the shared time, and a closed formula would do. The riseDistance and lifeSeconds fields are public per label, however, so siblings may well differ, and then the curves can come closest somewhere in the middle. Sampling the shared time in 16 steps handles both situations with one small loop. It includes the last moment, and the change at the first moment is zero by definition. The loop runs only when a label starts, so its cost is small.

An alternative is to correct positions every frame in Update. That would make a label's place depend on its neighbours at each moment, whereas the class promises that its look depends only on its age and the place it started from. Choosing a better _origin at Start keeps that promise. The price is that a label started under a risen sibling appears noticeably higher than it does today. I accept this, because passing through the sibling is the only other way for it to end up in the same place.

For the sizes I use one value per label: the largest scale it still has ahead of it. This is slightly generous late in the life, but it keeps clear and besides constant for a pair. It also means that a settled sibling at scale 1 with the same settings gives the same lift as today whenever the labels already overlap at the start. The new label's own size now comes from the unscaled text, so the scale a copy inherits from its template no longer affects the spacing.

The loop still has to end. Once _origin.y reaches the computed upper limit for a sibling, any further lift keeps it above that limit, so one pass per sibling is still enough; I adjust the comment to say that the sibling stays lower. Siblings that are already fading are still skipped before any of this. A label with no time left in full gives zero change at every step, which reduces to a check of the starting positions. Apply and the forecast must agree on how the parent's scale enters the rise, so both use one helper with the arithmetic Apply has now.

Extent must keep its meaning, the size at the current scale, since LevelFramingTest measures a label with it. A test should start two labels in the same frame and check that their centres stay at least half their combined current heights apart until one fades. Another should start a label under a sibling aged 0.54 seconds and check the same thing. A third should confirm that a label well to the side, or one beside a fading sibling, keeps its starting place.

@@ -12,6 +12,58 @@
 
 namespace game {
 
+namespace {
+
+/// Steps in which the time two labels show together is looked through.
+constexpr int kLookAheadSteps = 16;
+
+/// Width and height of the label's text at scale 1, in its parent's units; zero without a text.
+engine::Vec2 TextSize(const FloatingText& label) {
+    engine::Text* text = label.gameObject()->GetComponentInChildren<engine::Text>();
+    return text ? text->PreferredSize() : engine::Vec2(0.0f);
+}
+
+/// The largest scale the label has from its present age on.
+float LargestScaleAhead(const FloatingText& label) {
+    const float settling = std::max(1.0f, label.ScaleAt(label.age()));
+    return label.age() < label.popSeconds ? std::max(settling, label.popScale) : settling;
+}
+
+/// Seconds until the label starts to fade.
+float FullSecondsLeft(const FloatingText& label) {
+    return std::max(0.0f, label.lifeSeconds * label.fadeFrom - label.age());
+}
+
+/// Height risen at `age`, in the units of the label's parent.
+float RisenAt(const FloatingText& label, float age) {
+    // The rise is along world y, the parent canvas being scaled: the local offset undoes its scale.
+    const engine::Transform* parent = label.transform().parent();
+    const float parentScale = parent ? parent->lossyScale().y : 1.0f;
+    return label.riseDistance * label.RiseAt(age) / std::max(1e-6f, parentScale);
+}
+
+/// How much the height of one label over another changes from now on: the extremes, 0 being now.
+struct LeadChange {
+    float least = 0.0f;
+    float most = 0.0f;
+};
+
+/// The change of the height of `older` over `newer` until the first of them starts to fade.
+LeadChange LeadWhileBothShow(const FloatingText& older, const FloatingText& newer) {
+    const float together = std::min(FullSecondsLeft(older), FullSecondsLeft(newer));
+    LeadChange lead;
+    for (int step = 1; step <= kLookAheadSteps; ++step) {
+        const float later = together * static_cast<float>(step) / kLookAheadSteps;
+        const float olderGain = RisenAt(older, older.age() + later) - RisenAt(older, older.age());
+        const float newerGain = RisenAt(newer, newer.age() + later) - RisenAt(newer, newer.age());
+        lead.least = std::min(lead.least, olderGain - newerGain);
+        lead.most = std::max(lead.most, olderGain - newerGain);
+    }
+    return lead;
+}
+
+}  // namespace
+
 void FloatingText::Start() {
     _origin = transform().localPosition;
     _age = 0.0f;
@@ -21,29 +73,33 @@
 }
 
 engine::Vec2 FloatingText::Extent() const {
-    engine::Text* label = gameObject()->GetComponentInChildren<engine::Text>();
-    if (!label) return engine::Vec2(0.0f);
-    return label->PreferredSize() * transform().localScale.x;
+    return TextSize(*this) * transform().localScale.x;
 }
 
 void FloatingText::StackAboveSiblings() {
     const engine::Transform* parent = transform().parent();
     if (!parent) return;
-    const engine::Vec2 mine = Extent() * popScale;
-    // Each pass lifts this label above one more sibling it would cover; a sibling passed over
-    // before cannot be met again, being lower, so one pass per sibling ends it.
+    const engine::Vec2 mine = TextSize(*this) * LargestScaleAhead(*this);
+    // Each pass lifts this label above one more sibling it would cover, now or later in their
+    // motion; a sibling passed over before cannot be met again, staying lower, so one pass per
+    // sibling ends it.
     for (size_t pass = 0; pass < parent->children().size(); ++pass) {
         bool lifted = false;
         for (const engine::Transform* child : parent->children()) {
             const FloatingText* other = child->gameObject().GetComponent<FloatingText>();
             if (!other || other == this || !other->isActiveAndEnabled() || !other->hasStarted()) continue;
             if (other->AlphaAt(other->age()) < 1.0f) continue;  // already fading: it goes soon
-            const engine::Vec2 theirs = other->Extent();
+            const engine::Vec2 theirs = TextSize(*other) * LargestScaleAhead(*other);
             const engine::Vec3 at = child->localPosition;
             const bool besides = std::abs(at.x - _origin.x) >= (theirs.x + mine.x) * 0.5f;
+            if (besides) continue;
             const float clear = (theirs.y + mine.y) * 0.5f + stackGap;
-            if (besides || _origin.y >= at.y + clear || _origin.y <= at.y - clear) continue;
-            _origin.y = at.y + clear;
+            // A young label rises faster than an older one: started below it, it may catch up.
+            const LeadChange lead = LeadWhileBothShow(*other, *this);
+            const float staysAbove = at.y + lead.most + clear;
+            const float staysBelow = at.y + lead.least - clear;
+            if (_origin.y >= staysAbove || _origin.y <= staysBelow) continue;
+            _origin.y = staysAbove;
             lifted = true;
         }
         if (!lifted) return;
@@ -99,10 +155,7 @@
 void FloatingText::Apply() {
     engine::Transform& self = transform();
     self.localScale = engine::Vec3(ScaleAt(_age));
-    // The rise is along world y, the parent canvas being scaled: the local offset undoes its scale.
-    const engine::Transform* parent = self.parent();
-    const float parentScale = parent ? parent->lossyScale().y : 1.0f;
-    self.localPosition = _origin + engine::Vec3(0.0f, riseDistance * RiseAt(_age) / std::max(1e-6f, parentScale), 0.0f);
+    self.localPosition = _origin + engine::Vec3(0.0f, RisenAt(*this, _age), 0.0f);
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = AlphaAt(_age);
     KeepInView();
 }
